While a run caches its reads, HostServices can keep a host answer that the caller cannot use. A Null, or text that is not a number where a product source is asked for, is stored and then reads as empty text or 0 for the rest of the run. Query text that does not parse is stored too, so later document reads fail without the host being asked again. One bad reply should not settle pricing for a whole run. Unusable Common answers and unparsable query texts should be asked for again, while usable ones are still asked for once.

The comments in this code promise that only answers are kept and that a failed read is tried again. The code keeps that promise only for calls that give nothing at all. cachedCommon decides whether to store with !answer.isNull(), and cachedRead decides with !text.isEmpty(). Neither check asks whether the method that wanted the answer can do anything with it, and that is the cause of the problem.

For the Common members, the typed method converts after the answer has already been stored. GetProductPriceSource passes the result of cachedCommon to Int32, which by its contract gives zero when a value does not convert. GetVendorName does the same with Text, which gives empty text. The conversion failure is swallowed there, and the stored entry is never looked at again.

Take GetProductPriceSource(42) and a host that answers an automation Null the first time and 2 afterwards. MakeNull builds a QVariant holding a NullValue, and to QVariant that is a value of a user type, so isNull() is false. Today the Null is stored under the key for 42, the first call returns 0, and each later call in the run finds the Null and returns 0 again. A first answer such as the text "busy" goes the same way, because it does not convert to a number either. With the new code the first call still returns 0, but the entry is removed, so the second call reaches the host, returns 2 and stores it.

The document route has a different cause. cachedDocument parses what read() gives and stores only a document that parsed, which looks right taken alone. However, read() goes through cachedRead, which has already stored the non-empty text. The next document read misses in m_documents, calls read(), gets the same bad text from m_reads and fails to parse it again. The comment about trying again is therefore true only when the text was empty.

With DatabaseReadDocument(sql) and a first reply of "<Records>", which is never closed, the present code returns nothing and then returns nothing for that statement until the run ends. With the new code the first call returns nothing and drops the text. If the host then replies "<Records/>", the second call parses it, keeps both the text and the document, and a third call does not touch the host.

I considered tightening the check in cachedCommon with TypeOf, so that it refuses Null and objects. That fixes Null but not "busy", which is a perfectly good answer for GetVendorName and a useless one for GetProductPriceSource. Only the typed method knows which conversion applies, and cachedCommon receives just a member and its arguments. Its declaration lives in the header, so giving it a further parameter is not open to me here. The decision has to be made after cachedCommon returns, in the methods that convert.

Another option is to move these methods onto the public cachedValue template, which already keeps nothing when the maker gives nothing. It would work, but it would leave cachedCommon declared and without a purpose. Keeping cachedCommon as the lookup and letting the reader withdraw an entry it cannot use is the smaller change in structure, and it matches what cachedDocument needs to do with m_reads.

Withdrawing an entry means making the same key twice, once to store and once to remove. If the two were written separately they could drift apart, and the removal would then silently miss. So I put the member and its arguments into a small CommonCall with a key() function that holds the present key format unchanged, including the type id of each argument. Both cachedCommon and the removal use it. Each method also names its member once instead of repeating the string.

Arguments need some care, because a host can write into them during a call. The key used for removal has to come from the arguments as the caller gave them. That holds here, because cachedCommon takes its arguments by value and hands on its own copy, so the CommonCall in the typed method is untouched. The removal key is made only when the conversion fails, which matters for GetFieldValue: its key contains the whole records text, and an ordinary hit should not build that string a second time.

The returned values must not shift. TextOrForget and Int32OrForget use ToText and ToInt32 only to find out whether the answer converts, and they still return Text(answer) and Int32(answer) as the methods do today. The cost is a second conversion of a short value, which I accept for the certainty that callers get the same result from the same answer. An empty Variant from a failed call is still not stored, so for that case nothing changes beyond, at most, a harmless removal of a key that is not there.

On the document side there is one more order of events to handle. A caller may read the text first through ExecuteSelect, which returns it without parsing, and ask for the document later. If the stored text is bad, dropping it and returning nothing would make that caller pay for an old reply although the host has not been asked in this call. So cachedDocument notes beforehand whether m_reads already holds the key. If it does and the parse fails, it drops the text and reads once more. If the text was fresh from the host, it is dropped and the call gives nothing, so a single document read makes at most one host read. A second failure is dropped as well.

I do not want cachedRead itself to parse each text before storing it. The text methods hand their result on as text, and a caller who wants only that should not pay for a parse or have the rule for text changed underneath it. A text that is only ever read as text therefore stays stored as it is now. The comment in cachedRead should say that cachedDocument may take an entry out later, because the empty check is no longer the whole story.

There is a price for a reply that is bad every time. A document that XmlDocument::parse always refuses, for example because it exceeds the size limit of 8 MiB, is now fetched on each document read, where today the stored copy is parsed and refused each time. The same goes for a product whose source is always Null. I think that is right: the code already treats failed calls this way, and it cannot tell a lasting fault from a passing one. The pricing code reads cost and price sources through these methods, so a stale zero is the worse outcome. While reads are not cached, the table pointers are null and each call goes to the host as before.

Tests should use a fake host that counts calls and changes its answer. For a number, Null followed by 2 should give 0 and then 2 with two calls, and a third read should add none. For text, a Null name followed by a real one should behave alike, and two different product IDs should stay separate entries. For documents, an unclosed text followed by a good one should give nothing and then a document. An ExecuteSelect that stores bad text, followed by SelectDocument, should give the document in that same call. A good answer should still be asked for once, which guards against removing too much.

@@ -3,8 +3,11 @@
  * shared code library (or calls the SQL session or connection) with errors suppressed, then
  * converts the returned Variant to text, a number or a bool. Reads, Common answers and company
  * options pass through per-run tables that cacheReads creates. Copies of a HostServices share
- * those tables through shared_ptr, so only copies taken after cacheReads see them. Only non-empty,
- * non-null or successfully parsed results are stored, so a failed call is made again next time.
+ * those tables through shared_ptr, so only copies taken after cacheReads see them. A result stays
+ * in its table only while its reader can use it: a call that gives nothing is not stored, an
+ * answer of a Common member that does not convert to the type asked for is removed again, and so
+ * is a text that turns out not to parse when it is read as a document. Such a call goes to the
+ * host again next time.
  */
 #include "engine/hostservices.h"
 
@@ -14,6 +17,58 @@
 namespace zeltpc5 {
 
 using namespace latebound;
+
+namespace {
+
+// The run's answers of Common members; a null pointer to it means that nothing is cached.
+using AnswerTable = QHash<QString, Variant>;
+
+// A call of a Common member with the arguments as the caller gave them. The key is made in this
+// one place, so the entry that cachedCommon stores is the entry that Forget removes.
+struct CommonCall
+{
+    QStringView member;
+    VariantList args;
+
+    QString key() const
+    {
+        // Key example: GetProductNameFromID(42) becomes the member name, then a 0x1f separator,
+        // the argument's type id, ":" and "42". Because the type id is part of the key, an
+        // integer 42 and a string "42" stay distinct.
+        QString text = member.toString();
+        for (const Variant &arg : args)
+            text += QLatin1Char('\x1f') + QString::number(arg.typeId()) + QLatin1Char(':')
+                + arg.toString();
+        return text;
+    }
+};
+
+// Removes the stored answer of a call, so that the same call goes to the host next time.
+void Forget(const CommonCall &call, AnswerTable *answers)
+{
+    if (answers)
+        answers->remove(call.key());
+}
+
+// The answer as text. An answer that is no text (Null, an object) reads as empty text, as Text
+// gives it, but does not stay in the table for the rest of the run.
+QString TextOrForget(const Variant &answer, const CommonCall &call, AnswerTable *answers)
+{
+    if (!ToText(answer))
+        Forget(call, answers);
+    return Text(answer);
+}
+
+// The answer as a 32-bit number. An answer that is no such number (Null, other text, a value out
+// of range) reads as 0, as Int32 gives it, but does not stay in the table either.
+qint32 Int32OrForget(const Variant &answer, const CommonCall &call, AnswerTable *answers)
+{
+    if (!ToInt32(answer))
+        Forget(call, answers);
+    return Int32(answer);
+}
+
+} // namespace
 
 void SqlSession::setSessionCachingEnabled(bool enabled)
 {
@@ -102,8 +157,21 @@
         if (it != m_documents->constEnd())
             return *it;
     }
+    // The text behind the document is stored in m_reads under this same key. When it is there
+    // already, an earlier text read stored it without knowing whether it parses.
+    const bool storedText = m_reads && m_reads->contains(key);
     auto doc = XmlDocument::parse(read());
-    // As with the texts, only answers are kept: a failed read is tried again.
+    if (!doc && m_reads) {
+        // A text that does not parse must not answer the next read.
+        m_reads->remove(key);
+        if (storedText) {
+            // The host has not been asked in this call yet, so it is asked once now.
+            doc = XmlDocument::parse(read());
+            if (!doc)
+                m_reads->remove(key);
+        }
+    }
+    // Only documents are kept: a failed read is tried again.
     if (doc && m_documents)
         m_documents->insert(key, *doc);
     return doc;
@@ -118,7 +186,8 @@
     if (it != m_reads->constEnd())
         return *it;
     const QString text = read();
-    // Empty text is taken as a failed read and is not stored.
+    // Empty text is taken as a failed read and is not stored. Other text is stored unparsed;
+    // cachedDocument removes it again when it is read as a document and does not parse.
     if (!text.isEmpty())
         m_reads->insert(key, text);
     return text;
@@ -135,8 +204,9 @@
 
 std::optional<XmlDocument> HostServices::DatabaseReadDocument(const QString &sql) const
 {
-    // The text read goes through cachedRead, so a document miss can still be served from the
-    // stored text without a host call.
+    // The text read goes through cachedRead under the same key, so a document miss can still be
+    // served from the stored text without a host call. Stored text that does not parse is dropped
+    // by cachedDocument and read from the host again.
     return cachedDocument(QStringLiteral("Database:") + sql,
                           [&] { return DatabaseExecuteRead(sql); });
 }
@@ -155,18 +225,15 @@
 {
     if (!m_answers)
         return common(member, std::move(args));
-    // Key example: GetProductNameFromID(42) becomes the member name, then a 0x1f separator, the
-    // argument's type id, ":" and "42". Because the type id is part of the key, an integer 42 and
-    // a string "42" stay distinct.
-    QString key = member.toString();
-    for (const Variant &arg : args)
-        key +=
-            QLatin1Char('\x1f') + QString::number(arg.typeId()) + QLatin1Char(':') + arg.toString();
+    // The key is made before the call, since the host may write into the arguments.
+    const QString key = CommonCall{member, args}.key();
     const auto it = m_answers->constFind(key);
     if (it != m_answers->constEnd())
         return *it;
     const Variant answer = common(member, std::move(args));
-    // As with reads, a call that gave nothing is asked again.
+    // As with reads, a call that gave nothing is asked again. Whether any other answer is usable
+    // depends on the type the caller wants, so the caller converts it with TextOrForget or
+    // Int32OrForget, which remove an answer that does not convert.
     if (!answer.isNull())
         m_answers->insert(key, answer);
     return answer;
@@ -180,6 +247,8 @@
 
 std::optional<XmlDocument> HostServices::SelectDocument(const QString &sql) const
 {
+    // As in DatabaseReadDocument, the text comes through cachedRead under the same key, and stored
+    // text that does not parse is read from the host again.
     return cachedDocument(QStringLiteral("Select:") + sql, [&] { return ExecuteSelect(sql); });
 }
 
@@ -192,7 +261,8 @@
 QString HostServices::GetFieldValue(const QString &recordsXml, const QString &columnName,
                                     const QString &defaultValue) const
 {
-    return Text(cachedCommon(u"GetFieldValue", {recordsXml, columnName, defaultValue}));
+    const CommonCall call{u"GetFieldValue", {recordsXml, columnName, defaultValue}};
+    return TextOrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 QString HostServices::BuildString(const QString &templateText, const VariantList &values) const
@@ -205,37 +275,44 @@
 
 QString HostServices::GetProductNameFromID(qint32 productID) const
 {
-    return Text(cachedCommon(u"GetProductNameFromID", {MakeInt32(productID)}));
+    const CommonCall call{u"GetProductNameFromID", {MakeInt32(productID)}};
+    return TextOrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 QString HostServices::GetProductFileFromID2(qint32 productID) const
 {
-    return Text(cachedCommon(u"GetProductFileFromID2", {MakeInt32(productID)}));
+    const CommonCall call{u"GetProductFileFromID2", {MakeInt32(productID)}};
+    return TextOrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 qint32 HostServices::GetProductPriceSource(qint32 productID) const
 {
-    return Int32(cachedCommon(u"GetProductPriceSource", {MakeInt32(productID)}));
+    const CommonCall call{u"GetProductPriceSource", {MakeInt32(productID)}};
+    return Int32OrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 qint32 HostServices::GetProductCostSource(qint32 productID) const
 {
-    return Int32(cachedCommon(u"GetProductCostSource", {MakeInt32(productID)}));
+    const CommonCall call{u"GetProductCostSource", {MakeInt32(productID)}};
+    return Int32OrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 qint32 HostServices::GetProductPriceMarginSource(qint32 productID) const
 {
-    return Int32(cachedCommon(u"GetProductPriceMarginSource", {MakeInt32(productID)}));
+    const CommonCall call{u"GetProductPriceMarginSource", {MakeInt32(productID)}};
+    return Int32OrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 QString HostServices::GetVendorIDFromProductID(qint32 productID) const
 {
-    return Text(cachedCommon(u"GetVendorIDFromProductID", {MakeInt32(productID)}));
+    const CommonCall call{u"GetVendorIDFromProductID", {MakeInt32(productID)}};
+    return TextOrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 QString HostServices::GetVendorName(const QString &vendorID) const
 {
-    return Text(cachedCommon(u"GetVendorName", {vendorID}));
+    const CommonCall call{u"GetVendorName", {vendorID}};
+    return TextOrForget(cachedCommon(call.member, call.args), call, m_answers.get());
 }
 
 std::optional<QString> HostServices::GetCompanyOption(const QString &section, const QString &key,
